The combo loses track of its own colour when focus, flat and enabled changes meet. With a focus colour set, leaving the combo can bring back a colour that SetColor or SetFlat has since replaced. Disabling a flat combo while it has focus saves the focus colour, so enabling it paints an unfocused combo as if it were focused. Making a disabled combo flat, or loading a flat one disabled, also goes wrong. The combo should return to its current resting colour after focus and after being enabled, and a disabled flat combo should take its parent's colour in these cases too.

The combo has one visible colour, but several fields describe what that colour should be later. FNormalColor is the colour to go back to when focus leaves, FOldColor is the one to go back to when a disabled flat combo is enabled, and FLoadedColor is the one given through SetColor during loading. The trouble is that these fields are written at different moments and nothing keeps them in agreement, so a restore can bring back a colour that is no longer the right one.

The focus case is the simplest. FocusColors(true) records Color() only while FNormalColor is still clNone, and Init records it unconditionally. Once either has happened, a later SetColor updates neither FNormalColor nor either of the other two fields outside loading. Suppose Init records clWindow, then the program calls SetColor(0xC0FFC0), and FFocusColor is 0x00FFFF. Entering shows 0x00FFFF, and leaving shows clWindow, so the green the program asked for is gone after one visit.

SetFlat has the same effect by another route. It applies the parent's colour or FLoadedColor through the base SetColor, and it does not touch FNormalColor. A combo initialised at clWindow and then made flat on a parent coloured 0xC8D0D4 shows the parent's colour until it is focused, and returns to clWindow on exit. The grid's editor code calls SetFlat on its combos at run time, so this path is worth getting right. If the combo has focus during the call, its focus colour also disappears at once.

Disabling is worse, because it saves the wrong thing. SetEnabled(false) on a flat combo stores Color() in FOldColor, and with focus that is the focus colour, not the resting one. Enabling then applies 0x00FFFF to a combo that may no longer have focus. In addition, the parent's colour is applied before the base SetEnabled call. If that call makes the control give up focus, which it probably does, FocusColors(false) puts FNormalColor on top of the parent's colour, and the disabled combo no longer looks flat.

Two more paths reach the disabled flat state without going through that swap. SetFlat(true) on an already disabled combo leaves FOldColor at whatever it held before, clWindow by default. Enabling then shows clWindow, although enabling first and making it flat second gives the parent's colour. Loaded has the other gap: it applies FLoadedColor to a flat combo even when it is disabled, while SetEnabled would give the same combo its parent's colour.

I want the fix to rest on one rule: FNormalColor and FOldColor always describe the resting colour, never a temporary one. The natural place to express it is Init, which already means "remember the colour to return to after focus". It has to recognise the two temporary states. When the combo is flat and disabled, the resting colour is in FOldColor. When the combo has focus and shows FFocusColor, the FNormalColor already recorded is the right answer. In the remaining cases Color() is the resting colour, as it is today.

With Init able to do that, FocusColors(true) can call it on each entry instead of only the first time. That also covers colours that reach the control without passing through this class's SetColor, which matters because TControl::SetColor is not virtual. I rely on FHasFocus being set before FocusColors(true) runs, so that a repeated entry does not record the focus colour. DoEnter should do this, and it is worth confirming. One ambiguity remains: if the resting colour happens to equal FFocusColor, Init keeps the colour recorded earlier, which is why SetColor and SetFlat should keep FNormalColor current themselves.

SetColor therefore passes its value on to FNormalColor once one is recorded, and to FOldColor while the combo is flat and disabled. I leave the visible effect of the call alone: the assigned colour still appears immediately, even during focus or while disabled. The alternative is to hold the value back until the temporary state ends, but then Color() would not return what the caller has just set, and that is a surprise I see no reason to introduce. I keep the clNone check so that a combo without a recorded colour still records it on its first entry.

For SetEnabled I split the work around the base call. Before disabling, Init settles the resting colour and FOldColor takes it, together with the current ParentColor. The switch to the parent's colour comes after the base SetEnabled, so a focus exit triggered by that call cannot overwrite it. FocusColors also refrains from changing the colour while the combo is flat and disabled, which covers a focus exit that arrives later. Both measures are needed, because I do not want to depend on whether the enabled flag changes before or after focus moves.

With resting colour clWindow, focus colour 0x00FFFF and parent colour 0xC8D0D4, disabling a focused flat combo now saves clWindow, shows 0xC8D0D4, and gives clWindow again once enabled. Under the present lines the last step gives 0x00FFFF. If the combo somehow still has focus when it is enabled, restoring the resting colour alone would be wrong in the opposite direction, so FocusColors(true) runs afterwards and puts the focus colour back.

SetFlat keeps its choice of colour: the parent's when flat with FFlatParentColor and a parent, FLoadedColor otherwise. What changes is the bookkeeping after it. The chosen colour becomes the resting colour, a disabled combo that turns flat saves it and takes the parent's colour, and a focused one gets its focus colour back. I exclude loading from these last two steps, as SetEnabled does, because the streamed properties may arrive in any order and Loaded settles the result afterwards.

Loaded then needs the same switch. It already puts FLoadedColor into FOldColor, so for a flat disabled combo it has to save ParentColor and turn it on after the loaded colour is applied. Init still runs at the end of loading, and in that state it reads FOldColor, so FNormalColor receives the loaded colour and not the parent's. The visible consequence is that such a combo comes up in its parent's colour and changes to the loaded colour when it is enabled.

I considered a new field for the resting colour, which would make the rule explicit, but it would add a third copy of a value that FNormalColor and FOldColor can already hold correctly. A small file-local test for "flat and disabled" is enough, since that condition is needed in several of these functions. The handling of the label in FocusColors stays where it is: turning the label bold again when it is already bold has no effect, so the extra calls are harmless.

Tests should pin down sequences, because each single step already looks right. The useful ones are Init, SetColor, enter and exit; Init, SetFlat(true), enter and exit; disabling and enabling a flat combo that has focus; making a disabled combo flat and then enabling it; and loading a combo that is both flat and disabled. Each should check Color() after every step with three distinct colours for resting, focus and parent. One more case should assign a colour while the combo is flat and disabled, and expect it to survive enabling.

@@ -12,6 +12,14 @@
 #include "platform/ui/StdCtrlsButtons.h"
 
 namespace grid {
+
+namespace {
+
+// A flat combo takes its parent's colour while disabled. Its own colour then waits in FOldColor,
+// so Color() is not the colour to remember in this state.
+bool IsFlatDisabled(const TEsgCustomCombo& combo) { return combo.Flat() && !combo.Enabled(); }
+
+}  // namespace
 
 // Left-side positions subtract the caption width tw and the margin m from L, the ...Left variants
 // only m. Example: L=100, T=50, W=120, H=21, lh=13, tw=40, m=4 gives lpLeftCenter (56, 54),
@@ -71,16 +79,33 @@
     if (i >= 0) SetItemIndex(i);
 }
 
-void TEsgCustomCombo::Init() { FNormalColor = Color(); }
+void TEsgCustomCombo::Init()
+{
+    // FNormalColor is the resting colour, never one that is shown only for a time. While the combo
+    // is flat and disabled the resting colour is in FOldColor.
+    if (IsFlatDisabled(*this)) {
+        FNormalColor = FOldColor;
+        return;
+    }
+    // While the focus colour is shown, the colour recorded before it stays the resting one.
+    bool focusShown = FHasFocus && Color() == FFocusColor;
+    if (!focusShown || FNormalColor == gfx::clNone) FNormalColor = Color();
+}
 
 void TEsgCustomCombo::Loaded()
 {
     // FLoadedColor holds the colour streamed in through SetColor. It is applied unless
     // FlatParentColor is on while the combo is not flat. Init runs last, so FNormalColor records
-    // the colour finally set.
+    // the resting colour that results.
     ui::TComboBox::Loaded();
     FOldColor = FLoadedColor;
     if (!(FFlatParentColor && !FFlat)) ui::TComboBox::SetColor(FLoadedColor);
+    // SetEnabled leaves the colour alone while loading, so a flat combo loaded as disabled takes
+    // its parent's colour here. FOldColor already holds the colour that enabling restores.
+    if (IsFlatDisabled(*this)) {
+        FOldParentColor = ParentColor();
+        SetParentColor(true);
+    }
     if (FLabel != nullptr) {
         if (!FLabelAlwaysEnabled) FLabel->SetEnabled(Enabled());
         if (ParentFont()) FLabel->Font().Assign(&Font());
@@ -102,19 +127,28 @@
     // is left to Loaded.
     bool changed = value != Enabled();
     // A flat combo shows its parent's colour while disabled.
-    if (changed && FFlat && !HasState(rtl::csLoading)) {
+    bool swapColor = changed && FFlat && !HasState(rtl::csLoading);
+    if (swapColor && !value) {
+        // FOldParentColor and FOldColor keep the state that enabling restores, before the base
+        // call switches the control. Init settles the resting colour first, so that a focused
+        // combo does not save its focus colour.
+        Init();
+        FOldParentColor = ParentColor();
+        FOldColor = FNormalColor;
+    }
+    ui::TComboBox::SetEnabled(value);
+    // The colour changes after the base call, because disabling may take the focus away and the
+    // exit must not paint over the parent's colour.
+    if (swapColor) {
         if (!value) {
-            // FOldParentColor and FOldColor keep the state that enabling restores, before the base
-            // call switches the control.
-            FOldParentColor = ParentColor();
-            FOldColor = Color();
             SetParentColor(true);
         } else {
             SetParentColor(FOldParentColor);
             ui::TComboBox::SetColor(FOldColor);
+            // A combo that still has the focus goes on showing its focus colour.
+            if (FHasFocus) FocusColors(true);
         }
     }
-    ui::TComboBox::SetEnabled(value);
     // During loading or design only the control itself changes. Loaded syncs the label once
     // loading ends.
     if (!changed || HasState(rtl::csLoading) || HasState(rtl::csDesigning)) return;
@@ -133,6 +167,10 @@
     // Internal colour changes call the base SetColor directly, so only colours set from outside
     // during loading become FLoadedColor.
     if (HasState(rtl::csLoading)) FLoadedColor = value;
+    // The new colour is shown at once. It is also the one to return to when focus leaves or a
+    // disabled flat combo is enabled; otherwise either step would bring back the colour before it.
+    if (FNormalColor != gfx::clNone) FNormalColor = value;
+    if (IsFlatDisabled(*this)) FOldColor = value;
     ui::TComboBox::SetColor(value);
 }
 
@@ -142,8 +180,22 @@
     if (v == FFlat) return;
     FFlat = v;
     // Without a parent, a flat combo also falls back to the loaded colour.
-    if (FFlat && FFlatParentColor && Parent() != nullptr) ui::TComboBox::SetColor(Parent()->Color());
-    else ui::TComboBox::SetColor(FLoadedColor);
+    bool fromParent = FFlat && FFlatParentColor && Parent() != nullptr;
+    gfx::TColor resting = fromParent ? Parent()->Color() : FLoadedColor;
+    ui::TComboBox::SetColor(resting);
+    // Leaving the combo later returns to this colour, not to the one from before the change.
+    if (FNormalColor != gfx::clNone) FNormalColor = resting;
+    // While loading, the disabled state is left to Loaded.
+    if (!HasState(rtl::csLoading)) {
+        if (IsFlatDisabled(*this)) {
+            // Made flat while disabled: the same state as a flat combo that is disabled afterwards.
+            FOldColor = resting;
+            FOldParentColor = ParentColor();
+            SetParentColor(true);
+        } else if (FHasFocus) {
+            FocusColors(true);
+        }
+    }
     Invalidate();
 }
 
@@ -277,15 +329,14 @@
 
 void TEsgCustomCombo::FocusColors(bool focused)
 {
-    if (focused) {
-        if (FFocusColor != gfx::clNone) {
-            // The colour is taken only when no normal colour is recorded yet. Init records one
-            // during Loaded.
-            if (FNormalColor == gfx::clNone) FNormalColor = Color();
-            ui::TComboBox::SetColor(FFocusColor);
-        }
-    } else if (FFocusColor != gfx::clNone && FNormalColor != gfx::clNone) {
-        ui::TComboBox::SetColor(FNormalColor);
+    // The resting colour is recorded on each entry, because it may have changed since Loaded or
+    // the previous focus.
+    if (focused) Init();
+    // A disabled flat combo keeps its parent's colour whatever the focus does. SetEnabled restores
+    // its own colour.
+    if (FFocusColor != gfx::clNone && !IsFlatDisabled(*this)) {
+        if (focused) ui::TComboBox::SetColor(FFocusColor);
+        else if (FNormalColor != gfx::clNone) ui::TComboBox::SetColor(FNormalColor);
     }
     // With FocusLabel the label turns bold on entry and back on exit, and its other styles are
     // kept.
